Deleting a subkey tree can remove a key that belongs to another name. The registry ignores letter case, so asking registry_access to delete "viewer" also takes away a subkey stored as "Viewer", although has_subkey treats the two as different names. One registration can therefore wipe out another.

When the only match differs in letter case, delete_subkey_tree should leave it untouched and count the requested subkey as already gone. If the subkeys cannot be listed, it should throw the usual error and delete nothing. Both subkey checks must keep their present answers.

delete_subkey_tree rejects an empty name and a name with a backslash, and then hands the name straight to velm::delete_tree. That guard keeps the call from reaching the key itself or something deeper. It does not consider letter case. The comment in has_subkey_in_other_case says that the registry compares key names ordinally and without letter case, so the name probably resolves to whatever subkey matches loosely.

That conflicts with the rule the rest of the class follows. has_subkey uses std::find and says explicitly that a name differing only in letter case is no match, while has_subkey_in_other_case exists to detect exactly that situation. The registration code in update_registry.cpp asks that second question about a parent key, and it also passes record.name and record.module_id to delete_subkey_tree. The reads therefore keep two spellings apart, but the destructive operation does not.

Take a key whose only subkey is stored as "Viewer", and a call with "viewer". Today has_subkey answers false and has_subkey_in_other_case answers true, yet delete_subkey_tree passes its guard and asks velm::delete_tree for "viewer", which removes "Viewer" and everything below it. With the new check, the listing holds no exact match but does hold one in other case, so the function returns before velm::delete_tree is called. A call with "Viewer" finds the exact name and deletes the tree as it does now.

The outcome for the other-case match could be an exception or a quiet return. I choose the return, because the class already documents a subkey that is gone as a successful delete, and under exact naming the requested subkey is not there. Throwing would make removing an absent registration fail merely because a differently spelled neighbour exists. The fault text would not help either, since it is the same for each failure and could not tell the caller what happened.

A shorter version would return whenever has_subkey is false. I don't want that, because it would treat absence from the listing as proof that nothing is there. The names are presumably collected by index, so a subkey removed by another process during the walk could shift the rest and hide a name. Skipping the delete then would report success with the key still in place. I stop only on positive evidence: no exact match, and a match in other case. A name not listed in any spelling still goes to velm::delete_tree, which counts a missing key as deleted.

Both questions should be answered from one listing. Calling has_subkey and then has_subkey_in_other_case would list twice, and the registry could change between the two. I therefore move the two comparisons into small helpers, lists_exactly and lists_in_other_case, that take the names. The two member functions pass a fresh listing to them and keep the same comparisons, so their answers do not change, and the delete decision cannot drift away from what the checks mean. A small window between the listing and the delete remains, because another process can still act there; closing it would need something the current calls do not offer.

One further effect is that the delete now depends on subkey_names, which calls fail() when the listing is incomplete. A delete that might have gone through without a listing will then throw instead. I think that is right, since without the full set of names I cannot tell whose key would be removed. Listing should need no new access rights: update_registry.cpp deletes through keys opened with mode::create, and that mode includes KEY_READ. The guard for empty names and paths stays first, so such names are refused before anything is listed.

A test should create a subkey "Viewer" with a child, delete "viewer", and check that no exception is thrown and that both keys survive. It should then delete "Viewer" and see the tree disappear, and delete "Viewer" once more to confirm that a missing subkey still succeeds. An empty name and a name with a backslash should still throw. The comment at the top of the file also needs to say that the delete lists the names and spares a key in other case.

@@ -3,8 +3,10 @@
  * value write or subtree delete into a std::runtime_error through fail(). A key is opened or
  * created in the constructor and held by key_ for the object's life. open_existing is the one path
  * that tells a missing key (an empty optional) apart from one that cannot be opened, which still
- * throws. The subkey checks list the names again on every call, so each answers from the registry
- * as it is at that moment.
+ * throws. The subkey checks and delete_subkey_tree list the names again on every call, so each
+ * works from the registry as it is at that moment. The registry ignores letter case in key names,
+ * but a subkey found only in other case belongs to another name, so delete_subkey_tree leaves it
+ * alone.
  */
 #include "registry_access.h"
 
@@ -21,6 +23,19 @@
 
 // Longest key name the registry allows, plus the terminator.
 constexpr std::size_t max_key_name = 256;
+
+// std::find compares exactly, so a name differing only in letter case is no match.
+bool lists_exactly(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a listed name differs from the given one in letter case only.
+bool lists_in_other_case(const std::vector<std::wstring>& names, std::wstring_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
+        // Ordinal, case-insensitive: the way the registry itself compares key names.
+        return n != name && velm::equal_ignoring_case(n, name);
+    });
+}
 
 // Takes over the key only when it opened; every other outcome throws.
 velm::unique_key opened_or_fail(velm::opened_key opened) {
@@ -60,17 +75,11 @@
 }
 
 bool registry_access::has_subkey(std::wstring_view name) const {
-    const std::vector<std::wstring> names = subkey_names();
-    // std::find compares exactly, so a name differing only in letter case is no match.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return lists_exactly(subkey_names(), name);
 }
 
 bool registry_access::has_subkey_in_other_case(std::wstring_view name) const {
-    const std::vector<std::wstring> names = subkey_names();
-    return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) {
-        // Ordinal, case-insensitive: the way the registry itself compares key names.
-        return n != name && velm::equal_ignoring_case(n, name);
-    });
+    return lists_in_other_case(subkey_names(), name);
 }
 
 void registry_access::set_string(const std::wstring& name, const std::wstring& value) const {
@@ -84,7 +93,14 @@
     if (name.empty() || name.find(L'\\') != std::wstring::npos) {
         fail();
     }
-    // Reached only for a single, non-empty subkey name.
+    const std::vector<std::wstring> names = subkey_names();
+    // The registry would follow the name to a subkey spelled in other case. That key belongs to
+    // another name, so the subkey asked for counts as already gone and nothing is deleted.
+    if (!lists_exactly(names, name) && lists_in_other_case(names, name)) {
+        return;
+    }
+    // Reached only for a single, non-empty subkey name that is listed exactly or in no spelling;
+    // velm::delete_tree counts a missing key as deleted.
     if (!velm::delete_tree(key_.get(), name)) {
         fail();
     }
